A discrete control shows "*" when a value's digits do not fit the length the host allows. If that "*" comes back as typed text, for example because the user opens the value field and confirms it untouched, the control reads it as 0 and jumps to 0 or to the nearest end of its range. The control should understand its own placeholder: "*" alone, with or without spaces or tabs around it, should mean "keep the current value". Confirming a value that the display could not show must not change it. Other text should convert as it does today.

ConvertValueToString prints the integer in decimal and substitutes "*" when the text is longer than maxLength. ConvertStringToValue works in the other direction and is a single expression: it passes the text to LeadingInteger and maps the result with IntToValue. Nothing connects the two, so the control can produce a text that it does not understand when it gets it back.

The cause is how LeadingInteger treats text without a number. It reads as atol does, so "*" gives 0, and IntToControlValue then clamps that 0 into the range. Zero is a reasonable answer for meaningless text, but "*" is not meaningless here. The control itself writes it to say that a value exists and does not fit. Reading it as 0 turns a display limitation into a parameter change, and the user gets no hint that anything has moved.

Take a control with the range 0 to 10 and the current integer 10, shown with maxLength 1. The text "10" needs two characters, so the host gets "*". Today ConvertStringToValue("*") returns IntToValue(0), the bottom of the host range, and storing that result moves the control from 10 to 0. With the new check the same call returns GetValue(), so storing it leaves the control at 10. With a range of -1000 to 1000, a current value of -1000 and maxLength 4, "*" currently gives the value for 0 in the middle of the range. Afterwards it gives the value for -1000.

I return GetValue() directly instead of IntToValue(GetIntValue()). The control value is a 32-bit word and SetValue stores it without any check, so automation may well leave a word that lies between two integer steps. Converting it to an integer and back could move such a word to the exact position of its step. Returning the stored word makes confirming "*" a true no-op. The conversion only knows the current value, so if a host asks for the text of some other value and then sends "*" back, the control still keeps its current one. That is the only sensible reading, because "*" carries no number.

The check belongs in ConvertStringToValue and not in LeadingInteger. LeadingInteger is a protected static function whose contract is to read an integer as atol does, and it has no object whose current value it could return. Derived controls probably call it too, and they should keep the plain number reading. Returning the default value for "*" would be another option, but it would still change the parameter when the user has asked for nothing.

The comparison accepts only the placeholder itself, after spaces and tabs at either end are skipped. Leading blanks are already harmless in front of a number, so " * " should not behave differently from "*". Text such as "*5" or "**" is not something ConvertValueToString writes, so it still goes to LeadingInteger and gives 0 as before. The same holds for empty or blank text and for a null pointer, which the new helper rejects before building a string_view. A number such as "7" never matches and takes the same path as today.

The placeholder is now both written and recognised, so the literal should exist once. I give it a file-local constant that ConvertValueToString and the new check share, because two separate literals could drift apart and silently bring the problem back. The displayed text stays exactly "*". The comment at the top of the file describes how typed and displayed text are handled, so it should mention the new meaning as well. The helper needs string_view from the standard library.

A test should set a control to a non-zero integer, ask for its text with a maxLength that is too small, pass the resulting "*" to ConvertStringToValue and expect GetValue(). It should repeat this with blanks around the star and with a stored word that lies between two steps. It should also pin that "*5", "**" and empty text still convert to the value for 0 when 0 is in the range. Controls derived from this one that convert text themselves probably do not reach the new check, which still has to be confirmed for each of them.

@@ -2,7 +2,8 @@
  * Maps an integer range onto the host's 32-bit control value through IntToControlValue and
  * ControlValueToInt, and handles text for it. Typed text is read with strtoll and clamped to 32
  * bits before it is mapped. Displayed values are printed in decimal and replaced by "*" when they
- * are too long. The constructor stores the mapped default as the current value.
+ * are too long. That "*" is also understood as typed text, where it keeps the current value. The
+ * constructor stores the mapped default as the current value.
  */
 #include "rtas/library/CPluginControl_Discrete.h"
 
@@ -12,9 +13,29 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "rtas/library/ControlText.h"
 #include "rtas/library/ControlValue.h"
+
+namespace {
+
+// Shown in place of a value whose digits do not fit, and recognised when the host hands it back.
+constexpr char kTooLongText[] = "*";
+
+// True for kTooLongText alone, with or without spaces and tabs around it. Anything more, such as
+// "*5" or "**", is never displayed by the control and so is not taken for the placeholder.
+bool IsTooLongText(const char* text) {
+  if (!text) return false;
+  constexpr const char* kBlanks = " \t";
+  const std::string_view typed(text);
+  const std::string_view::size_type first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::string_view::size_type last = typed.find_last_not_of(kBlanks);
+  return typed.substr(first, last - first + 1) == kTooLongText;
+}
+
+}  // namespace
 
 CPluginControl_Discrete::CPluginControl_Discrete(uint32_t id, const char* name, int32_t min, int32_t max,
                                                  int32_t defaultValue, bool automatable)
@@ -41,7 +62,12 @@
       std::clamp<long long>(n, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-int32_t CPluginControl_Discrete::ConvertStringToValue(const char* text) const { return IntToValue(LeadingInteger(text)); }
+int32_t CPluginControl_Discrete::ConvertStringToValue(const char* text) const {
+  // The placeholder says that a value exists but did not fit, so confirming it must not move the
+  // control to 0. The stored word is returned as it is, even when it lies between two steps.
+  if (IsTooLongText(text)) return GetValue();
+  return IntToValue(LeadingInteger(text));
+}
 
 bool CPluginControl_Discrete::IsKeyAcceptable(unsigned char key) const {
   if (std::isdigit(key)) return true;
@@ -66,7 +92,8 @@
   const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), ControlValueToInt(value, mMin, mMax));
   std::string text(digits, r.ptr);
   // For example, -1000 with maxLength 4 needs 5 characters, so "*" is written instead.
-  if (static_cast<int32_t>(text.size()) > maxLength) text = "*";
+  // ConvertStringToValue reads that text as "keep the current value".
+  if (static_cast<int32_t>(text.size()) > maxLength) text = kTooLongText;
   CopyTextCut(text, buffer, maxLength);
 }
 
